A picture export that fails can still cost the user the file that was there before. The written picture is read back only after it has replaced the earlier file, so an unreadable result is reported when the old file is already gone. Also, when memory runs short while a transparent picture is being flattened, the export can write an all-white picture and report success, or crash. An unreadable result should be detected before the earlier file is replaced. A picture that cannot be prepared for lack of memory should be refused with that reason, in Spanish, leaving the earlier file untouched.

`ExporteImagen` encodes an opaque copy of the picture into an `ArchivoTemporal`, calls `Reemplace()`, and then opens a `QImageReader` on `ruta` to check that the file can be read and has the size of `imagen`. The check itself is sensible, but it sits on the wrong side of the replacement. Once `Reemplace()` succeeds, the earlier file under that name is gone, so the message "El archivo escrito no se puede leer: " arrives when nothing can be saved any more. The header promises that a failure leaves any earlier file as it was, and this path breaks that promise.

The second problem is in the flattening of transparent pictures. The present code allocates `opaca` as `Format_RGB32`, fills it with white, and converts the picture to `Format_ARGB32_Premultiplied` as `fuente`. Neither result is tested. `QImage` reports an allocation failure by giving a null image, so both can be null when memory is short, and the two cases end differently.

If `fuente` is null, its `height()` is 0 and the blending loop does not run. `opaca` stays the white rectangle that `fill` made, with the right size. The encoder accepts it, the size comparison passes and the function returns true. If `opaca` is the null one, `scanLine` gives a null pointer and the loop writes through it. The first outcome is worse for the user than a plain error, because the picture is lost behind a claim of success.

Take a transparent picture of 30000 x 20000 points exported as BMP. Each 32-bit copy needs 2.4 GB. Suppose the allocation for `opaca` succeeds and the conversion to `fuente` fails. Under the present lines the target becomes a white BMP of 30000 x 20000 and the caller gets true. With the new lines the caller gets false and "No se pudo escribir la imagen: no hay memoria suficiente.", and `Reemplace()` is not reached.

For the read-back, suppose `casa.jpg` exists and the encoder reports success but leaves a file that the reader rejects. Today `casa.jpg` is first replaced by that file, and then the function returns false. With the check made on `temporal.Ruta()`, the function returns false with the same prefix and the reader's reason, while `casa.jpg` still holds the earlier picture.

Reading the temporary file at that moment should be safe. `EscrituraCompleta()` has already returned true, and its contract is that it flushes what `Archivo()` holds and checks that the bytes are in the file, so a second reader on the path sees the whole content. The temporary file is held with flock, which belongs to the open file description, so opening and closing the path elsewhere does not drop the lock. The format is passed explicitly as `formatoQt`, so the `.tmp` suffix does not matter.

I keep the check on `ruta` after the replacement as well. It is cheap, and the header says that success is only claimed for a file that reads back, which means the file under the name the user chose. The first check protects the earlier file, and the second supports the claim of success. Both ask the same question, so one helper, `SeLeeComo`, answers it for a path, a format and a size, and hands back the reader's reason.

I considered decoding all the pixels and comparing them, but I am not doing that. JPEG is lossy, so a comparison would need a tolerance, and a full decode needs another large allocation, which is a poor idea in a function whose trouble is partly memory. Newer Qt versions also cap how much a reader may allocate, so a large export that works today could start to be refused. The readability and size test stays as strict as it is now, and only its timing changes.

For the flattening I prefer a function, `CopiaOpaca`, that returns either a complete opaque picture or a null one. Both branches then share a single test in `ExporteImagen`. A picture without an alpha channel whose conversion fails already ends in an error today, because the encoder is given a null image, but with whatever reason the writer reports. It now gets the same memory message as the transparent case. That change of text is deliberate, since the cause is the same.

The arithmetic of the blend must not move. Pure red at alpha 128 is stored premultiplied as 128, 0, 0; adding 255 - 128 = 127 to each channel gives 255, 127, 127, both before and after. The `fill(Qt::white)` call can go, because the loop assigns every pixel of `opaca` once both images are known to exist. A fully transparent pixel still becomes 255, 255, 255 by the sum alone.

I leave the flattening after the temporary file is opened rather than moving it earlier. A target that cannot be written is then still refused before a large copy is made, and the order of those messages does not change. Returning early at that point is harmless, because an `ArchivoTemporal` destroyed without `Reemplace()` removes its file. The photo export form passes an `error` string, while some tests pass null, and `falla` already accepts both. The comments that describe the order of the steps have to change too, since they say that the reading needs the final name.

A test should pin down that ordinary JPEG and BMP exports still succeed, and that a half-transparent red pixel in a BMP reads back as 255, 127, 127. The read-back failure is harder to provoke, because it needs an encoder that claims success over a bad file. The memory failure could probably be forced in a child process with a limited address space, checking for false, the new text and unchanged bytes in an existing target.

@@ -1,5 +1,5 @@
-// ExportacionImagen.cpp — verified picture writes (temporary file, rename,
-// read back).
+// ExportacionImagen.cpp — verified picture writes (temporary file, read back,
+// rename, read back under the final name).
 #include "ExportacionImagen.h"
 
 #include "platform/ArchivosTemporales.h"
@@ -15,10 +15,11 @@
 
 // Turns a picture into a JPEG or BMP file and reports a failure as a Spanish text and a false
 // result. ExporteImagen refuses bad arguments first, then encodes an opaque copy through an
-// ArchivoTemporal made for the target, moves it into place and reads the target back. The order
-// matters: the move waits until both the file and the encoder report success, and the reading
-// needs the file under its final name. RutaConExtension is a separate step for the caller, since
-// ExporteImagen uses the path as given.
+// ArchivoTemporal made for the target, reads that temporary file back, moves it into place and
+// reads the target back. The order matters: the move waits until the file and the encoder report
+// success and the temporary file reads as a picture of the right size, because the move is what
+// ends the earlier file. RutaConExtension is a separate step for the caller, since ExporteImagen
+// uses the path as given.
 bool CabeEnJpeg(QSize tamano) { return tamano.width() <= MaximoLadoJpeg && tamano.height() <= MaximoLadoJpeg; }
 
 QString TextoNoCabeEnJpeg(QSize tamano) {
@@ -34,6 +35,41 @@
         return ConExtensionDe(ruta, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("jpg"));
     return ConExtensionDe(ruta, {QStringLiteral("bmp")}, QStringLiteral("bmp"));
 }
+
+namespace {
+
+// The picture as a file without transparency holds it: what is transparent becomes white. Null
+// when there is no memory for the copy, never a picture made in part.
+QImage CopiaOpaca(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels are already scaled by alpha, so blending over white takes only an
+    // addition per channel.
+    const QImage fuente = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaca(imagen.size(), QImage::Format_RGB32);
+    if (fuente.isNull() || opaca.isNull()) return QImage();
+    for (int y = 0; y < fuente.height(); ++y) {
+        const auto* f = reinterpret_cast<const QRgb*>(fuente.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(opaca.scanLine(y));
+        for (int x = 0; x < fuente.width(); ++x) {
+            // White contributes 255 - alpha, and a premultiplied channel is at most alpha, so the
+            // sum stays within 255. Pure red at alpha 128 is stored as 128, 0, 0 and becomes 255,
+            // 127, 127.
+            const int blanco = 255 - qAlpha(f[x]);
+            d[x] = qRgb(qRed(f[x]) + blanco, qGreen(f[x]) + blanco, qBlue(f[x]) + blanco);
+        }
+    }
+    return opaca;
+}
+
+// Whether the file `ruta` reads as a picture of that format and size; otherwise `motivo` says why.
+bool SeLeeComo(const QString& ruta, const QByteArray& formatoQt, QSize tamano, QString* motivo) {
+    QImageReader lector(ruta, formatoQt);
+    if (lector.canRead() && lector.size() == tamano) return true;
+    *motivo = TextoErrorImagen(lector);
+    return false;
+}
+
+}  // namespace
 
 bool ExporteImagen(const QImage& imagen, const QString& ruta, FormatoExportacion formato, int calidad,
                    QString* error) {
@@ -64,40 +100,26 @@
     QImageWriter escritor(&archivo, formatoQt);
     if (formato == FormatoExportacion::Jpeg)
         escritor.setQuality(std::clamp(calidad, CalidadMinimaJpeg, CalidadMaximaJpeg));
-    // JPEG and BMP files hold no transparency: what is transparent becomes white.
-    QImage opaca = imagen;
-    if (opaca.hasAlphaChannel()) {
-        opaca = QImage(imagen.size(), QImage::Format_RGB32);
-        opaca.fill(Qt::white);
-        // Premultiplied channels are already scaled by alpha, so blending over white takes only an
-        // addition per channel.
-        QImage fuente = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < fuente.height(); ++y) {
-            const auto* f = reinterpret_cast<const QRgb*>(fuente.constScanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(opaca.scanLine(y));
-            for (int x = 0; x < fuente.width(); ++x) {
-                const int a = qAlpha(f[x]);
-                // White contributes 255 - a, and a premultiplied channel is at most a, so the sum
-                // stays within 255. Pure red at a = 128 is stored as 128, 0, 0 and becomes 255,
-                // 127, 127.
-                d[x] = qRgb(qRed(f[x]) + (255 - a), qGreen(f[x]) + (255 - a), qBlue(f[x]) + (255 - a));
-            }
-        }
-    } else {
-        opaca = imagen.convertToFormat(QImage::Format_RGB32);
-    }
+    // JPEG and BMP files hold no transparency.
+    const QImage opaca = CopiaOpaca(imagen);
+    if (opaca.isNull())
+        return falla(QStringLiteral("No se pudo escribir la imagen: no hay memoria suficiente."));
     // A write that did not reach the file is told with its reason (the
     // picture writer only knows that it failed).
     const bool escrita = escritor.write(opaca);
     // Tested before `escrita`, so when both fail the file's own reason is the one told.
     if (!temporal.EscrituraCompleta()) return falla(QStringLiteral("No se pudo escribir la imagen: ") + temporal.Error());
     if (!escrita) return falla(QStringLiteral("No se pudo escribir la imagen: ") + TextoErrorImagen(escritor));
+
+    // The temporary file must read back before it takes the target's name: a failure here leaves
+    // an earlier file as it was.
+    const QString noSeLee = QStringLiteral("El archivo escrito no se puede leer: ");
+    QString motivo;
+    if (!SeLeeComo(temporal.Ruta(), formatoQt, imagen.size(), &motivo)) return falla(noSeLee + motivo);
     if (!temporal.Reemplace()) return falla(QStringLiteral("No se pudo completar el archivo: ") + temporal.Error());
 
-    // What is on disk must read back as the picture written.
-    QImageReader lector(ruta, formatoQt);
-    if (!lector.canRead() || lector.size() != imagen.size())
-        return falla(QStringLiteral("El archivo escrito no se puede leer: ") + TextoErrorImagen(lector));
+    // Success is only claimed for a file that also reads back under its final name.
+    if (!SeLeeComo(ruta, formatoQt, imagen.size(), &motivo)) return falla(noSeLee + motivo);
     return true;
 }
 
